The STL fuzzer reads every input with the reader's default setting. On a processor with the wider vectors, the baseline ASCII sweep is therefore never fuzzed, although machines without those vectors depend on it. Where the processor has both sweeps, please have the fuzzer read each input that begins with "solid", in any letter case, with both of them. Each reading should be held to the reference. The two should also show the same failure messages whenever both leave a model in the store. Other inputs should still be read once, so that fuzzing time is not wasted.

The fuzzer loads each input once and checks the store with check_against_reference. Nothing around that load chooses a sweep, so the reader runs with its default, which allows the wider vectors of the processor. On a machine that has them, the baseline path gets no fuzzing at all. A mistake there would only surface on an older processor, or in a test that turns the wide sweep off and happens to contain the right bytes.

The reader already has what I need: set_reader_wide_sweep chooses the path, and reader_has_wide_sweep says whether there are two paths to choose between. I could pick the sweep from the input's size, which costs no extra load, but then any given input would exercise only one path. An input that breaks only the other path would pass unnoticed until a mutation changed its length. Reading the same bytes both ways makes the result independent of that luck, and a crashing input reproduces whichever sweep is at fault.

For the model itself I do not need to compare the two stores directly. check_against_reference runs after each load and traps on a mismatch, so two readings that both match the reference agree on everything it checks. Copying the first store and comparing the whole of it would be stricter, but after a failed reading some fields may never have been filled in, and I would have to establish what they hold before trapping on them. The cost of my choice is a second serial reading for text inputs, which is acceptable for small inputs.

The failure messages are a separate matter. Today the hook swallow returns 1 and discards the text, so a sweep that stored the right points but reported a different error would pass. I make the hook append each text to a string, and load_and_check clears that string before loading and returns it afterwards. The message contains the path, but both loads use the same MemoryFile, so the path is identical and the texts can be compared as they are.

One failure can legitimately differ between the two readings. The reader takes memory according to what the machine has available, so one load could run out while the other succeeds. That is not a sweep error, so I compare the texts only when both loads leave a model. A reading that runs out of lines should still have a model in the store, so its message is still compared.

A binary file gains nothing from a second reading, because the setting concerns only the ASCII sweep. The reader decides by the first five bytes, so I use the same test: starts_as_text lowers them and compares the result with "solid". I prefer this to asking whether the ASCII reader finally handled the file. A binary file whose header begins with "solid" is probably searched for facets before its size shows what it is, and that search is worth running both ways. On a processor without the wider vectors both settings take the baseline path, so a second load would repeat the first and I skip it.

Take the input "solid", a line feed and "endfacet". Today it is loaded once, with the default sweep, and whatever error text appears is lost. With the change, on a processor with both sweeps, it is loaded with the wide sweep allowed and then with it turned off. Each store is checked, and if one reading reported that the file ended early and the other showed nothing, the fuzzer would trap. An input of 84 zero bytes does not begin with "solid", so it is still loaded once.

The setting persists between inputs, so it matters that the first load always allows the wide sweep explicitly. Otherwise a text input would leave the baseline path selected for whatever came next. This file is itself the test, so what remains is to run it over the existing corpus on a machine with the wider vectors. Useful seeds are a truncated text file, an upper-case "SOLID" and a binary file with a "solid" header.

@@ -1,7 +1,9 @@
 // Any bytes as an STL file: the reader must neither crash nor leak, and what
 // it puts in the store must be what a plain serial reading gives. The pieces
 // the ASCII reader cuts the file into are made tiny, so that inputs of a few
-// hundred bytes cross many piece borders.
+// hundred bytes cross many piece borders. Where the processor has the wide
+// sweep, a file that begins as text is read with it and without it: both
+// readings must pass, and must show the same failures.
 #include "../tests/stl_reference.h"
 #include "memory_file.h"
 #include "number_text.h"
@@ -13,11 +15,17 @@
 #include <cstring>
 #include <kelvra/platform.h>
 #include <omp.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int32_t swallow(const char*, const char*, uint32_t, void*) {
+// The texts of the message boxes since the last load began, a line end after each.
+std::string shown;
+
+int32_t swallow(const char* text, const char*, uint32_t, void*) {
+    shown.append(text).push_back('\n');
     return 1;
 }
 
@@ -70,6 +78,24 @@
         __builtin_trap();
 }
 
+// Whether the first five bytes send the file to the ASCII reader, the only one
+// with a sweep to choose.
+bool starts_as_text(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return stl_reference::lower(bytes.substr(0, 5)) == "solid";
+}
+
+// Reads the file with the wide sweep allowed or not, checks the store, and
+// returns the failures that were shown.
+std::string load_and_check(const MemoryFile& file, const uint8_t* data, size_t size,
+                           int32_t gradient_dir, bool wide_sweep) {
+    shown.clear();
+    engine::set_reader_wide_sweep(wide_sweep);
+    engine::load_object_from_file(file.path(), {.gradient_dir = gradient_dir});
+    check_against_reference(data, size, gradient_dir);
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +114,14 @@
 
     const MemoryFile file("stl", data, size);
     if (file) {
-        engine::load_object_from_file(file.path(), {.gradient_dir = gradient_dir});
-        check_against_reference(data, size, gradient_dir);
+        const std::string wide = load_and_check(file, data, size, gradient_dir, true);
+        const bool wide_has_model = engine::store().has_model();
+        if (engine::reader_has_wide_sweep() && starts_as_text(data, size)) {
+            const std::string baseline = load_and_check(file, data, size, gradient_dir, false);
+            // Memory may run out for one reading and not for the other.
+            if (wide_has_model && engine::store().has_model() && wide != baseline)
+                __builtin_trap();
+        }
     }
     return 0;
 }
